Unpickling a Rule, Predicate or Finding refuses a slightly wrong integer, such as a severity of 7, with ValueError "invalid ... state". An integer too large for the C++ type it is read into fails with a generic cast error instead. Integers in the comparison, scope, severity and line slots should get the same ValueError whatever their size, so that code loading damaged pickles can rely on one exception.

The state readers take their integers with nb::cast<int>, or nb::cast<std::int64_t> for the line of a Finding, and compare the result with the allowed range afterwards. That order only works when the Python int fits the C++ type. When it does not fit, nb::cast throws nanobind's cast error before the comparison runs, so bad_state is never reached. That error probably surfaces in Python as a RuntimeError with a text about a bad cast, which says nothing about the state being invalid.

Take a Finding state whose severity slot holds 7. Today sev becomes 7, the test sev > 2 is true, and the caller gets ValueError "invalid Finding state". With 2**40 in the same slot, the cast to int throws and the ValueError is lost. The comparison of a "field" predicate behaves the same way, as do the scope kind and the severity override of a Rule. The line slot is wider, but 2**70 still breaks the cast to std::int64_t. Under the new code, 2**40 as a severity is read as a 64-bit value and refused because it is above 2, while 2**70 as a line sets the overflow flag and is refused for that. Both give "invalid Finding state".

I put the type check, the conversion and the range check into one small function, state_int, which takes the bounds and the name used in the message. It uses PyLong_AsLongLongAndOverflow, which reports an int that is too large through a flag and sets no Python error in that case, so there is nothing to clear. The alternative is to catch the cast error around each reader. I prefer not to, because that would also turn unrelated failed casts into "invalid state", and the range tests would still be repeated in every reader.

Valid states must load as before. The accepted ranges stay 0 to 5 for the comparison and 0 to 2 for the severities. The scope switch accepts its three FileScope kinds, which are 0 to 2, and I keep its default branch as a guard. A line is still refused when it is negative or above INT64_MAX, because today's cast to std::int64_t already fails beyond that limit. A bool is an int subclass and still passes the type check, so True still reads as 1. The pickled format itself does not change, so existing pickles are unaffected.

A test should call __setstate__ on fresh objects with hand-made tuples. For each of the integer slots it should try a value just outside the range, 2**40 where the slot is small, 2**70 and -2**70, and expect ValueError with the matching "invalid Rule state", "invalid Predicate state" or "invalid Finding state". It should also round-trip a Rule with a scope and a severity override, a field Predicate and a Finding at line 0, to pin down that the lower bounds remain inclusive.

@@ -170,6 +170,16 @@
     bad_state("Predicate");
 }
 
+// An int of a pickled state that must lie in lo to hi.  Anything else is invalid state, an int
+// beyond the signed 64-bit range included: nb::cast would throw its own cast error for that one.
+std::int64_t state_int(nb::handle h, std::int64_t lo, std::int64_t hi, const char* what) {
+    if (!nb::isinstance<nb::int_>(h)) bad_state(what);
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(h.ptr(), &overflow);
+    if (overflow != 0 || v < lo || v > hi) bad_state(what);
+    return v;
+}
+
 ExprPtr expr_from_state(nb::handle state, std::size_t depth = 0) {
     // The same limit applies on load, so a state nested deeper than 500 is refused instead of
     // recursing further.
@@ -181,11 +191,9 @@
     // py_to_value, so a value of another type raises that function's ValueError instead of
     // bad_state's.
     if (tag == "field" && t.size() == 4 && nb::isinstance<nb::str>(t[1]) && nb::isinstance<nb::int_>(t[2])) {
-        int cmp = nb::cast<int>(t[2]);
         // Only 0 to 5, the Cmp values registered in bind_cmp.
-        if (cmp < 0 || cmp > 5) bad_state("Predicate");
-        return validate::Expr::make_field(nb::cast<std::string>(t[1]), static_cast<validate::Cmp>(cmp),
-                                          py_to_value(t[3]));
+        auto cmp = static_cast<validate::Cmp>(state_int(t[2], 0, 5, "Predicate"));
+        return validate::Expr::make_field(nb::cast<std::string>(t[1]), cmp, py_to_value(t[3]));
     }
     // The children must be a list, as expr_to_state writes them; a tuple of children is refused.
     if ((tag == "all" || tag == "any") && t.size() == 2 && nb::isinstance<nb::list>(t[1])) {
@@ -262,7 +270,7 @@
     }
     // The scope is applied after construction, as only_in and except_in replace the default All
     // scope.
-    switch (nb::cast<int>(t[6])) {
+    switch (state_int(t[6], 0, 2, "Rule")) {
         case static_cast<int>(validate::FileScope::Kind::All): break;
         case static_cast<int>(validate::FileScope::Kind::OnlyIn): rule = rule->only_in(std::move(patterns)); break;
         case static_cast<int>(validate::FileScope::Kind::ExceptIn):
@@ -273,10 +281,7 @@
     // The severity override comes last; an int outside 0 to 2 or any other non-None value is
     // invalid state.
     if (!t[8].is_none()) {
-        if (!nb::isinstance<nb::int_>(t[8])) bad_state("Rule");
-        int sev = nb::cast<int>(t[8]);
-        if (sev < 0 || sev > 2) bad_state("Rule");
-        rule = rule->with_severity(static_cast<validate::Severity>(sev));
+        rule = rule->with_severity(static_cast<validate::Severity>(state_int(t[8], 0, 2, "Rule")));
     }
     // rule is set on every path that reaches this line, since bad_state never returns.
     return *rule;
@@ -294,12 +299,12 @@
     // rule, keyword, file and message must all be str.
     for (std::size_t i : {0, 1, 2, 3})
         if (!nb::isinstance<nb::str>(t[i])) bad_state("Finding");
-    if (!nb::isinstance<nb::int_>(t[4]) || !nb::isinstance<nb::int_>(t[5])) bad_state("Finding");
-    int sev = nb::cast<int>(t[5]);
-    // The line is stored unsigned, so a negative line is refused as invalid state.
-    if (sev < 0 || sev > 2 || nb::cast<std::int64_t>(t[4]) < 0) bad_state("Finding");
+    // The line is stored unsigned, so a negative line is refused as invalid state, as is one
+    // beyond the signed 64-bit range.
+    std::int64_t line = state_int(t[4], 0, INT64_MAX, "Finding");
+    std::int64_t sev = state_int(t[5], 0, 2, "Finding");
     return Finding{nb::cast<std::string>(t[0]), nb::cast<std::string>(t[1]), nb::cast<std::string>(t[2]),
-                   nb::cast<std::string>(t[3]), nb::cast<std::uint64_t>(t[4]), static_cast<validate::Severity>(sev)};
+                   nb::cast<std::string>(t[3]), static_cast<std::uint64_t>(line), static_cast<validate::Severity>(sev)};
 }
 
 // bind_rule replaces the {} with each constructor's name, giving for example def duplicate_ids()
